The weapon icon check looks at the cells only where they lie in the sheet. The set-up and show screens read them from the weapon holder's mirrored copy, and nothing here covers that position, so a wrong mirrored offset would go unnoticed. Please have the arena art tests also confirm that each weapon icon cell is found, whole and turned around, in the holder's mirrored half. A weapon whose main cell has no size should fail instead of being skipped.

The present test walks `kWeaponIcons`, takes `first` and `second` of each icon, and hands the cells with a positive width and height to `ExpectArenaCutsShown` for `Graphics/weapon.bmp`. That checks the sheet itself. The set-up and show screens, however, draw from the weapon holder, whose right half is the doubled sheet turned around, and `MirroredSourceX` gives the source x there. An error in that formula would put a wrong piece of the sheet beside the fighter while this test still passes.

The same loop has a second weakness. Its condition `c.w > 0 && c.h > 0` exists because most icons have no second cell, but it applies to `first` as well. If a weapon's main cell lost its width or height, the weapon would silently drop out of the check. I want `first` to be collected always, and `second` whenever either of its dimensions is positive. The existing picture check then probably reports an unsized main cell as empty, since it has no pixel to show. All six weapons have a sized first cell today, so the set of cells checked stays as it is.

Both tests need the same cells, so I gather them in one helper, `WeaponIconCells`, instead of repeating the loop and its condition. For the mirrored position I considered building a holder bitmap from the loaded sheet and comparing pixels. That would mostly test my own copying code, and a blank or symmetrical patch of art could hide an offset that is wrong by a pixel. Arithmetic on columns is stricter and needs no picture, so I use `kSheetWidth` and the layout that the holder is documented to have.

The holder is 4 × 160 = 640 pixels wide, and its last column shows sheet column 0. A holder column `holderX` in the right half therefore shows sheet column `(4 * kSheet - 1 - holderX) / 2`. For each cell I expect the doubled extent to start no earlier than 320 and to end no later than 640. Its first column must show the cell's rightmost sheet column, and its last column must show the cell's leftmost one. Together these pin both the offset and the direction.

Take the bomb, `{74, 30, 8, 8}`. The present lines only push that rectangle for the sheet check. Under the new lines `MirroredSourceX` gives 640 - 2 × 82 = 476, and the extent ends at 492. Column 476 shows 163 / 2 = 81, which is 74 + 8 - 1, and column 491 shows 148 / 2 = 74. If the formula forgot the cell's width, it would give 492, which shows column 73, and the test would fail with the cell's position in the message.

The sword, `{0, 16, 9, 16}`, is the edge case, because it touches the sheet's left side. Its source x is 622 and its extent ends at exactly 640, so the upper bound has to be inclusive for the exclusive right edge. The columns are 8 and 0, as they should be. The bomb's fuse goes through the same checks as a second cell. The comment at the top of the file also needs to mention the mirrored half, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every cell of the pictures that the arena's screens cut by fixed rectangles lies inside its sheet
 // and shows something: the host's five frames, the commentators, the members' reactions, the standing
-// entrants, the arena's room and the special-move icons.
+// entrants, the arena's room and the special-move icons. The icons are also looked up where the set-up
+// and show screens read them, in the mirrored half of the weapon holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
   gdi::DeleteObject(bitmap);
 }
 
+// The sheet cells of every weapon's icon. The first cell always counts, so that a weapon without a picture
+// is not passed over; the second counts only where the icon has one.
+std::vector<objcells::Cell> WeaponIconCells() {
+  std::vector<objcells::Cell> cells;
+  for (const objcells::WeaponIcon& icon : objcells::kWeaponIcons) {
+    cells.push_back(icon.first);
+    if (icon.second.w > 0 || icon.second.h > 0) cells.push_back(icon.second);
+  }
+  return cells;
+}
+
 TEST(ArenaArt, HostCommentatorsAndRoom) {
   ExpectArenaCutsShown("Graphics/subcharacter.bmp",
                        {{24, 232, 39, 37}, {63, 232, 39, 37}, {0, 269, 39, 37}, {39, 269, 39, 37}, {78, 269, 39, 37},
@@ -48,10 +60,24 @@
                        {{0, 0, 17, 24}, {17, 0, 17, 24}, {34, 0, 17, 24}, {0, 448, 23, 32}, {23, 448, 25, 32},
                         {48, 448, 25, 32}, {73, 481, 23, 31}, {50, 480, 23, 30}, {73, 453, 23, 28}});
   std::vector<ArenaCut> icons;
-  for (const objcells::WeaponIcon& icon : objcells::kWeaponIcons)
-    for (const objcells::Cell& c : {icon.first, icon.second})
-      if (c.w > 0 && c.h > 0) icons.push_back({c.x, c.y, c.w, c.h});
+  for (const objcells::Cell& c : WeaponIconCells()) icons.push_back({c.x, c.y, c.w, c.h});
   ExpectArenaCutsShown("Graphics/weapon.bmp", icons);
 }
 
+// The weapon holder's right half is the doubled sheet turned around: each icon cell lies whole in that half
+// and shows its own columns there, the rightmost first.
+TEST(ArenaArt, WeaponIconsInTheMirroredHolder) {
+  constexpr int kSheet = objcells::kSheetWidth;
+  const auto sheetColumn = [](int holderX) { return (4 * kSheet - 1 - holderX) / 2; };
+  for (const objcells::Cell& c : WeaponIconCells()) {
+    const std::string at = "icon cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    const int left = objcells::MirroredSourceX(c, kSheet);
+    const int right = left + 2 * c.w;  // exclusive
+    EXPECT_GE(left, 2 * kSheet) << at;
+    EXPECT_LE(right, 4 * kSheet) << at;
+    EXPECT_EQ(sheetColumn(left), c.x + c.w - 1) << at;
+    EXPECT_EQ(sheetColumn(right - 1), c.x) << at;
+  }
+}
+
 }  // namespace arena_art_test
